Some of the level-of-detail tests can pass on a level that is wrong. At keep 0.5 the icosphere test sets only an upper limit on the level's size, so an empty or almost fully collapsed level is accepted. The tie-rule case ignores the result of GenerateLOD, reads the first level without knowing that one exists, and is satisfied by a level with no indices. The keep 1 case checks how many indices are left but not that they still form a closed surface. These cases should fail when the generated level is missing, emptied, over-collapsed or torn, because otherwise a regression in edge collapse goes unnoticed.

The weakness is in what the checks conclude, not in the shapes they run on. In the keep 0.5 test the size check is EXPECT_LE(level.size(), n / 2), followed by a loop that compares each index with the vertex count. Both hold trivially for an empty vector: zero is below any half, and the loop body never runs. The ASSERT_EQ on GetLODCount proves that a level was appended, but says nothing about what it contains.

Take a source of 960 indices. A level of 480 passes today, as it should, but so does a level of 48 or of 0. In other words, a GenerateLOD that ignored its keep argument and collapsed as far as it could would satisfy this size check. A lower limit closes that hole. With EXPECT_GT(level.size(), n / 4), the limit is 240 for the same source, so 480 still passes, while 48 and 0 fail.

I choose a quarter rather than an exact count on purpose. The first collapse of a closed mesh takes two faces, which the keep 1 case already states, so a loop that stops at the first count at or below half should end very near half. After many collapses, though, an edge may be shared in less regular ways, and pinning the exact stop would tie the test to details of the scoring order. A quarter leaves ample room for that and still separates half from nearly nothing.

The tie case has a different fault. It calls GenerateLOD(1.0f, 1.0f) as a bare statement and goes straight to GetLODAt(0). If no level was appended, that indexes an empty array: Array::operator[] asserts on it, and with assertions off it reads through a null pointer. The test would then crash instead of reporting a failure. The same call with keep 1 on Icosphere(0) is already expected to return true in the earlier case, and the threshold is only the value stored with the level, so expecting true here and asserting a count of one asks for nothing new.

Its loop over EXPECT_NE(i, gone) has the same emptiness problem: a level without indices mentions no vertex, so it certainly does not mention gone. The positive half of the claim is missing. One collapse on an icosahedron removes one vertex, and the other eleven each keep at least one triangle. I therefore go through vertices 0 to 11 and require that a vertex appears in the level exactly when it is not gone. If gone were 0, an empty level passes now; afterwards vertices 1 to 11 would each be reported. I do not assert which neighbour takes over the triangles, because that would rest on floating-point scores being exactly equal.

The keep 1 case compares the index count with 60u - 6u, which is 54. Any 54 indices meet that, including a list from which two unrelated triangles have been dropped, leaving holes. Collapsing an edge of an icosahedron leaves 18 triangles with 27 edges, each still shared by exactly two triangles, so counting the uses of every undirected edge exposes a tear directly. I keep this check to the single collapse, where the geometry guarantees it, and do not apply it at keep 0.5, where repeated collapses could legitimately fold the surface.

All three cases also need the same basic property: at least one triangle, a count divisible by three, and three different corners in each triangle. That fits a small helper, ExpectTriangles, next to ExpectClosed, so each case states only what is particular to it. Both use EXPECT macros, so one bad triangle does not hide the next, and each failure names the triangle or edge concerned.

The new code uses std::min, std::max and std::count, so the file should include <algorithm> itself rather than rely on another header to bring it in. Every existing check stays with its present limits, and the engine is not touched. What the tests should pin down is exactly this: a level that exists, holds real triangles, has lost only the intended vertex in the tie case, and stops in the right region at keep 0.5.

@@ -3,6 +3,7 @@
 // points, the tie rule, and an icosphere at keep 0.5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -53,6 +54,28 @@
     return MakeSubset(1, vertices, f);
 }
 
+// At least one triangle, whole triangles only, and no repeated corner in one.
+void ExpectTriangles(const std::vector<uint32_t>& level) {
+    EXPECT_FALSE(level.empty());
+    EXPECT_EQ(level.size() % 3, 0u);
+    for (size_t k = 0; k + 2 < level.size(); k += 3) {
+        const uint32_t a = level[k], b = level[k + 1], c = level[k + 2];
+        EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << k / 3;
+    }
+}
+
+// Every undirected edge belongs to exactly two triangles: the surface has no hole.
+void ExpectClosed(const std::vector<uint32_t>& level) {
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (size_t k = 0; k + 2 < level.size(); k += 3) {
+        for (size_t e = 0; e < 3; ++e) {
+            const uint32_t a = level[k + e], b = level[k + (e + 1) % 3];
+            ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+        }
+    }
+    for (const auto& use : uses) EXPECT_EQ(use.second, 2) << "edge " << use.first.first << "-" << use.first.second;
+}
+
 TEST(GFXMeshSubsetLOD, Cases) {
     {
         Sub* one = MakeSubset(1, {PNT0(0, 0, 0), PNT0(1, 0, 0), PNT0(0, 1, 0)}, {0, 1, 2});
@@ -72,6 +95,9 @@
         EXPECT_TRUE(s->GenerateLOD(5.0f, 1.0f));
         ASSERT_EQ(s->GetLODCount(), 1u);
         EXPECT_EQ(s->GetLODAt(0).pIB->GetIndexCount(), 60u - 6u);
+        const std::vector<uint32_t> level = Indices(s->GetLODAt(0).pIB);
+        ExpectTriangles(level);
+        ExpectClosed(level);
         EXPECT_FLOAT_EQ(s->GetLODAt(0).fThreshold, 5.0f);
         EXPECT_EQ(LogLines::Count("2 faces removed ( 90% left )"), 1);
         EXPECT_EQ(s->GetFlags() & Sub::kFlagLOD, Sub::kFlagLOD);
@@ -106,8 +132,15 @@
         ASSERT_TRUE(s->FindCollapsableEdgeList(edges, border));
         EXPECT_TRUE(border.IsEmpty());
         const uint32_t gone = edges[0].iFrom;
-        s->GenerateLOD(1.0f, 1.0f);
-        for (uint32_t i : Indices(s->GetLODAt(0).pIB)) EXPECT_NE(i, gone);
+        EXPECT_TRUE(s->GenerateLOD(1.0f, 1.0f));
+        ASSERT_EQ(s->GetLODCount(), 1u);
+        const std::vector<uint32_t> level = Indices(s->GetLODAt(0).pIB);
+        ExpectTriangles(level);
+        for (uint32_t i : level) EXPECT_NE(i, gone);
+        // The other eleven vertices of the icosahedron all keep a triangle.
+        for (uint32_t v = 0; v < 12; ++v) {
+            EXPECT_EQ(std::count(level.begin(), level.end(), v) > 0, v != gone) << "vertex " << v;
+        }
         delete s;
     }
 }
@@ -119,7 +152,10 @@
     s->GenerateLOD(2.0f, 0.5f);
     ASSERT_EQ(s->GetLODCount(), 1u);
     const std::vector<uint32_t> level = Indices(s->GetLODAt(0).pIB);
+    ExpectTriangles(level);
     EXPECT_LE(level.size(), n / 2);
+    // One collapse takes few faces, so the level ends near the half, not far below.
+    EXPECT_GT(level.size(), n / 4);
     for (uint32_t i : level) EXPECT_LT(i, s->GetVB()->GetVertexCount());
     EXPECT_EQ(LogLines::Count("faces removed"), 1);
     delete s;
